The hover test in the camera scenarios checks that the swipe area has been left alone long enough only at the start of its stretch, and no case checks directly that a touch restarts the untouched time. Pin down both, so a motionless view is credited to the right cause.

InTheAirTheViewHoldsStillAnyway compares two dumps, hover_820 and hover_900, and wants targetYaw to be equal in both within 1e-4. Its point is that hovering alone keeps the view still, even though the swipe area has been untouched for more than five seconds. The test proves that precondition only for the first dump, through a["orbit"]["untouched"]. The value in b is never looked at, so a restart of that count during the stretch would hold the view still for a different reason and the test would still pass.

The names of the dumps suggest frames 820 and 900, which at 60 frames per second are 80 frames or about 1.33 seconds apart. Suppose the count restarted at frame 860. It would then stand near 0.67 at frame 900, and the present assertions would accept that, because the yaw has not moved. If b must also exceed 5, the same run fails. If both ends are above 5, no restart can have happened in between, since 1.33 seconds is too short to climb back past five. One more assertion on b therefore covers the whole stretch, and no further dumps are needed.

That argument relies on a touch really resetting the count, so I want this stated by a test of its own. The script touches the swipe area at frame 200, so I read the count at frames 180, 220 and 420. At 180 it should be well above one second. At 220 only 20 frames have passed since the touch, about 0.33 seconds, so the count must be below 0.5. At 420 it must be larger than at 220, which shows that it runs on after the restart. Watching only the yaw would be a weaker check, because the yaw shows the count's effect and not the count itself.

I keep the bounds loose on purpose. A touch probably lasts a few frames, and whether the count restarts at the press or at the release is not something this test should fix. An exact value such as 20/60 would tie it to that detail, whereas 0.5 leaves ten frames of room and still rules out a count that ignored the touch. The existing hover assertions, including the one on the drift of the position, stay as they are, and the new case uses the same recorded run through the At helper, so the game does not have to be started again.

@@ -91,7 +91,9 @@
     const json a = Dump("hover_820"), b = Dump("hover_900");
     EXPECT_EQ(a["player"]["playerState"], "StationnaryFly");
     EXPECT_EQ(b["player"]["playerState"], "StationnaryFly");
+    // Past five seconds at both ends: no touch in between held the view.
     EXPECT_GT(a["orbit"]["untouched"].get<double>(), 5);
+    EXPECT_GT(b["orbit"]["untouched"].get<double>(), 5);
     EXPECT_NEAR(b["orbit"]["targetYaw"].get<double>(), a["orbit"]["targetYaw"].get<double>(), 1e-4);
     // The stick was pushed all along: the hover drifted with it.
     const json& p = a["player"]["position"];
@@ -99,6 +101,21 @@
     EXPECT_GT(std::hypot(q[0].get<double>() - p[0].get<double>(),
                          q[2].get<double>() - p[2].get<double>()),
               1);
+}
+
+TEST_F(CameraRun, ATouchStartsTheUntouchedTimeAgain) {
+    // The script touches the swipe area at frame 200.
+    const double before = At(180)["orbit"]["untouched"].get<double>();
+    const double after = At(220)["orbit"]["untouched"].get<double>();
+    const double later = At(420)["orbit"]["untouched"].get<double>();
+    SCOPED_TRACE("untouched " + std::to_string(before) + ", " + std::to_string(after) +
+                 ", " + std::to_string(later));
+    EXPECT_GT(before, 1);
+    // Twenty frames after the touch: a third of a second at most, with some
+    // room for the frame the touch is seen in.
+    EXPECT_LT(after, 0.5);
+    // And from there the time runs on.
+    EXPECT_GT(later, after);
 }
 
 TEST_F(CameraRun, TurboSwapsJumpForCrouchAndWalkingSwapsThemBack) {
